Feeding the command FIFO costs more per burst than it should. A draw whose vertices span many bursts is parsed again from its first byte on each burst until it is complete, and even short commands are copied into the stream before being parsed, after which the consumed bytes are erased from its front. This runs for every 32 bytes the guest writes, so it should be cheaper, both for live bursts and for those released from behind the breakpoint. Parsed commands, statistics, desync handling and the unfinished tail left after a burst must stay as they are.

Each burst that passes the breakpoint check in `gx_pipe_burst` is appended to `g_gx.stream`, and then `gx_parse_loop` runs over the whole stream. That function parses from offset 0, stops at the first command that is incomplete, and erases the consumed bytes from the front of the vector. `gx_run_held` does the same for each burst it releases. It is simple and correct, but it does avoidable work on the path that every guest graphics command takes.

The first cost is the long draw. `draw` computes `need` from the vertex count and the vertex size, and returns 0 when `avail` is smaller. The caller learns only that the command is incomplete, not how many bytes it needs. So the next burst goes through `parse` and `draw` again, reads the count, fetches the format, computes the same `need` and fails in the same way. The comment in `draw` admits this: a long draw is tried once per burst until it is complete.

The example already in the comments shows the size of it. 100 vertices of 12 bytes need 1203 bytes. If the draw starts at the beginning of a burst, 37 bursts bring 1184 bytes and the 38th brings the total to 1216. At present the draw is attempted 38 times, and 37 of those attempts can only fail. Each failed attempt also increments `ST_COMMANDS` in `parse`, and `gx_parse_loop` decrements it again.

The fix is to remember `need` when the draw comes up short. I keep it in a file-local `g_wanted`, and while the stream is shorter than that, a burst is only appended. In the example the first burst makes one attempt and records 1203, bursts 2 to 37 just append, and burst 38 makes the second attempt, which succeeds. That is two attempts instead of 38, and for longer draws the number stays at two once the header has arrived in one piece.

The second cost is copying short commands. Take a burst of CP loads at 6 bytes each, starting on a command boundary. Today all 32 bytes are inserted into the stream, five commands are parsed, 30 bytes are erased and the last 2 are moved to the front. Nothing requires the vector for those 30 bytes, because `parse` takes a pointer and a length. With an empty stream I can parse the burst where it lies and store only the 2 leftover bytes.

Commands rarely line up with 32-byte bursts, so an in-place path that works only with an empty stream would seldom be used. The carried command therefore needs its own step: append the burst to the tail, parse exactly one command, clear the stream, and continue in the burst just after the bytes that command used. Continuing the CP example, the next burst finds 2 bytes carried, the joined command takes 6, so 4 came from the burst and the remaining 28 are parsed in place. They hold four more commands and leave 4 bytes for the stream.

That offset is `n - carried`, and it relies on the finished command being longer than the carried part. This holds because the carried bytes were left precisely because `parse` returned 0 for them. A draw's length also depends on the vertex format, which a CP load can change, but a CP load behind the unfinished draw cannot be parsed before the draw itself. The same argument makes the remembered `need` safe to trust across bursts.

`g_wanted` must never outlive the command it describes. A draw cut off at the end of a display list also sets it, and a value left over from that would wrongly delay some later short command. So it is reset to zero before each top-level call to `parse`, which means that a non-zero value beside an unfinished tail always comes from that tail's own draw. It is consulted only when the stream is non-empty, so a stream emptied by any route needs no separate reset.

I considered making every incomplete return report its length. The other commands are short: the immediate XF load is the longest, at most 69 bytes, so it is retried only a few times. Reporting lengths there would touch each case of `parse` for very little gain. I also considered adding a field to `GxState`, but the value is only meaningful between two bursts inside this file, so a file-local variable is the smaller choice.

`parse` counts a command before it knows whether the command is complete, so that correction has to move with the calls. A single helper that calls `parse` and undoes the count on a zero result serves both the carried command and the rest of the burst. A burst that is merely appended to a waiting draw touches the counter not at all, which gives the same total as incrementing and decrementing it.

Desync needs care, because an unknown opcode can also be found inside a display list. In that case the outer call still returns 9, and only `g_gx.desync` says that the stream is lost. The parsing loop tests that flag before every command and reports the whole range as consumed once it is set, so nothing is stored in the stream afterwards. Bursts that arrive later are dropped before anything is copied, as they are now.

Parsing in place means that `parse` reads from the caller's buffer, or from an element of `g_gx.held`, instead of the vector. Neither may change during the call. `gx_run_held` already depends on `held` staying put, since it indexes the vector after each parse and then erases by that index. For live bursts, the gather pipe hands its buffer over synchronously and the header says this happens under `g_hw`, so the bytes probably stay still until the function returns.

`gx_parse_loop` is declared in `gx_state.h`, so it keeps its name and its meaning: it parses what the stream holds and keeps an incomplete command. Its body becomes a thin layer over the same loop, clearing the vector when everything was consumed. The comments that say `gx_parse_loop` offers bytes again, or empties the stream after a desync, have to name the new path instead, and the overview above `g_gx` needs the same correction.

A test should send one command sequence at different alignments against the 32-byte boundary and compare the registers, the statistics and `g_gx.stream` after every burst. The useful cases are a draw header split across two bursts, a draw that ends in the middle of a burst with commands after it, a draw cut off inside a display list followed by a split CP load, and a desync inside a list. The same sequence sent through `held` should give the same state once released.

@@ -14,9 +14,10 @@
 #include "runtime/os.h"
 
 // Turns the guest's command bytes into register state in g_gx and into draws. Each burst goes to
-// guest memory first, then either joins the stream and is parsed at once or waits in held until
-// gx_run_held lets it through in arrival order. gx_parse_loop hands the stream to parse one
-// command at a time and keeps an unfinished tail for the next burst. An unknown opcode sets
+// guest memory first, then either goes to feed at once or waits in held until gx_run_held lets it
+// through in arrival order. feed hands a burst to parse where it lies, one command at a time, and
+// copies an unfinished tail to stream, where the following bursts are added until that command is
+// whole. An unknown opcode sets
 // desync, after which later bytes are dropped; gx_init clears it.
 GxState g_gx;
 
@@ -66,10 +67,16 @@
     }
 }
 
+// The full length of the unfinished draw at the front of stream, or 0 when the unfinished command
+// is another one or its length is not known yet. parse_one resets it before each command, and feed
+// reads it only while stream holds something, so emptying the stream needs no reset here.
+size_t g_wanted = 0;
+
 size_t draw(const uint8_t* p, size_t avail, bool in_list) {
     if (avail < 3) return 0;
     uint32_t count = mem_be16(p + 1);
-    // A long draw is tried once per burst until it is complete: build its format once.
+    // Draws in a row mostly share a format, and a long draw is tried again when its last burst is
+    // in: build the format once.
     const int n = p[0] & 7;
     if (!(g_gx.vtx_fmt_valid >> n & 1)) {
         g_gx.vtx_fmt[n] = gx_vtx_format(g_gx.cp, n);
@@ -77,9 +84,12 @@
     }
     const VtxFmt& fmt = g_gx.vtx_fmt[n];
     // Three header bytes plus the vertices: 100 vertices of 12 bytes need 1203. Until all are
-    // there the result is 0 and nothing is recorded.
+    // there the result is 0 and nothing is recorded; feed learns how long to wait.
     uint64_t need = 3 + uint64_t(count) * gx_vtx_size(fmt);
-    if (avail < need) return 0;
+    if (avail < need) {
+        g_wanted = size_t(need);
+        return 0;
+    }
     ++g_gx.st[ST_DRAWS];
     g_gx.st[ST_VERTICES] += count;
     if (std::FILE* f = gx_trace_file())
@@ -93,7 +103,7 @@
 }
 
 // Returns the bytes consumed, or 0 when the command is incomplete. The full length is checked
-// before a register is written, because gx_parse_loop offers the same bytes again later.
+// before a register is written, because feed offers the same bytes again later.
 size_t parse(const uint8_t* p, size_t avail, bool in_list) {
     ++g_gx.st[ST_COMMANDS];
     if (avail == 0) return 0;
@@ -144,8 +154,8 @@
         if (op >= 0x80 && op <= 0xBF) return draw(p, avail, in_list);
         if (!g_gx.desync) rt_log("gx: unknown command %02X: the stream is lost from here", op);
         g_gx.desync = true;
-        // Claims all that is left, which also ends the loop in call_list; gx_parse_loop then sees
-        // desync and empties the stream.
+        // Claims all that is left, which also ends the loop in call_list; parse_run then sees
+        // desync and lets no later byte through.
         return avail;
     }
 }
@@ -176,6 +186,50 @@
     }
 }
 
+// One command of the stream itself, as opposed to a display list. Returns what parse returns.
+size_t parse_one(const uint8_t* p, size_t avail) {
+    g_wanted = 0;
+    const size_t n = parse(p, avail, false);
+    // parse counted the unfinished command and will count it again on the next try.
+    if (n == 0) --g_gx.st[ST_COMMANDS];
+    return n;
+}
+
+// Parses the whole commands at the front of bytes and returns how many bytes are done with. The
+// rest, if any, is the start of one unfinished command.
+size_t parse_run(const uint8_t* bytes, size_t size) {
+    size_t pos = 0;
+    // A lost stream (even inside a display list) parses no byte after it.
+    while (pos < size && !g_gx.desync) {
+        const size_t n = parse_one(bytes + pos, size - pos);
+        if (n == 0) return pos;
+        pos += n;
+    }
+    return size;
+}
+
+// Takes the next bytes of the stream. Only a command that crosses the end of a burst passes
+// through g_gx.stream; the others are parsed where they lie.
+void feed(const uint8_t* bytes, size_t length) {
+    if (g_gx.desync) return;
+    std::vector<uint8_t>& stream = g_gx.stream;
+    size_t pos = 0;
+    if (!stream.empty()) {
+        const size_t carried = stream.size();
+        stream.insert(stream.end(), bytes, bytes + length);
+        // A draw of 1203 bytes is tried when its header is in and then not before byte 1203.
+        if (stream.size() < g_wanted) return;
+        const size_t n = parse_one(stream.data(), stream.size());
+        if (n == 0) return;
+        // The carried bytes alone were no whole command, so n is larger: with 2 bytes carried, a
+        // command of 6 took 4 from this burst.
+        pos = n - carried;
+        stream.clear();
+    }
+    pos += parse_run(bytes + pos, length - pos);
+    stream.insert(stream.end(), bytes + pos, bytes + length);
+}
+
 bool g_fill_warned = false;
 
 }  // namespace
@@ -202,19 +256,13 @@
 }
 
 void gx_parse_loop() {
-    size_t pos = 0, size = g_gx.stream.size();
-    // A lost stream (even inside a display list) parses no byte after it.
-    while (pos < size && !g_gx.desync) {
-        size_t n = parse(g_gx.stream.data() + pos, size - pos, false);
-        if (n == 0) {
-            // parse counted the unfinished command and will count it again on the next try.
-            --g_gx.st[ST_COMMANDS];
-            break;
-        }
-        pos += n;
-    }
-    if (g_gx.desync) pos = size;
-    g_gx.stream.erase(g_gx.stream.begin(), g_gx.stream.begin() + ptrdiff_t(pos));
+    // Bursts go through feed; this is for a stream that already holds its bytes.
+    const size_t size = g_gx.stream.size();
+    const size_t pos = parse_run(g_gx.stream.data(), size);
+    if (pos == size)
+        g_gx.stream.clear();
+    else
+        g_gx.stream.erase(g_gx.stream.begin(), g_gx.stream.begin() + ptrdiff_t(pos));
 }
 
 void gx_pipe_burst(const uint8_t* bytes, int length) {
@@ -226,9 +274,7 @@
     if (!(cr & CR_READ) || !(cr & CR_LINK)) return;
     // Once anything is held, later bursts must queue too, or they would be parsed ahead of it.
     if (g_gx.held.empty() && !gx_at_breakpoint(a)) {
-        if (g_gx.desync) return;
-        g_gx.stream.insert(g_gx.stream.end(), bytes, bytes + length);
-        gx_parse_loop();
+        feed(bytes, size_t(length));
         return;
     }
     GxBurst b{a, {}};
@@ -251,9 +297,7 @@
     for (; i < g_gx.held.size(); ++i) {
         const GxBurst& b = g_gx.held[i];
         if (gx_at_breakpoint(b.address)) break;
-        if (g_gx.desync) continue;
-        g_gx.stream.insert(g_gx.stream.end(), b.data, b.data + sizeof b.data);
-        gx_parse_loop();
+        feed(b.data, sizeof b.data);
     }
     g_gx.held.erase(g_gx.held.begin(), g_gx.held.begin() + ptrdiff_t(i));
 }
